The benchmark's file housekeeping is written out by hand: removing the temporary folder walks its directory entries one by one, and copying a picture pumps a buffer through stdio, without noticing a write that fails as the copy is closed. Both should read as the single operations they are, and the copy should report such a failure, so that a benchmark never starts from a truncated picture.

Two helpers here do plain file management at a level lower than they need. `~BenchDir` opens the folder with `opendir`, skips "." and ".." with two `strcmp` calls whose results are used as booleans, removes each other entry, closes the handle and calls `rmdir`. `copyFile` opens two files, loops over a 65536-byte buffer and returns `!std::ferror(in.get())`. Neither loop says anything about benchmarking, and a reader has to go through each to learn that it means "delete this folder" or "copy this file".

`copyFile` also has a gap. Its comment promises false on any failure, but the final return value looks only at the input stream. Bytes that stdio still holds for `out` are written when the `FilePtr` closes it, after the result is already decided, and the closer discards what `fclose` returns. On a full disk the function could therefore return true for a truncated copy. I could add an `fflush` check, but that would make the hand-written loop longer still.

The headers this program uses already rely on C++17 inline variables, so `std::filesystem` is available in the language version. `remove_all` and `copy_file` state the two intentions directly, and `copy_file` reports write errors itself. I use the `std::error_code` overloads in both places: the destructor should not throw over a leftover folder, and `copyFile` has to keep answering with a bool. The copy needs `overwrite_existing`, because opening with "wb" replaces an existing target today, whereas a plain `copy_file` treats one as an error. The early return on an empty `path` stays, since it marks a folder that was never created. Some older toolchains keep the filesystem library in a separate archive, so the benchmark target's link step still has to be checked there.

Take a folder holding rocket.png and rocket_hgr.png. Today the loop sees four entries, skips two, removes two, and then `rmdir` succeeds; `remove_all` leaves the same result. With a non-empty subfolder inside, `std::remove` fails on it, `rmdir` fails too, and the folder stays behind silently, while `remove_all` clears the whole tree. For a 100000-byte picture, the present loop reads 65536 bytes, then 34464, then 0, and returns true; `copy_file` produces the same contents and also returns true. For a missing source, both versions return false, but the present one has already created an empty target by then, and the new one creates none.

One small difference is that `copy_file` carries over the source's permissions, so a read-only picture gives a read-only copy. That should be harmless, since the copy is only an input and deleting it depends on the folder's permissions. A check worth making is that a conversion benchmark still runs and leaves no vorlix_bench folder in /tmp afterwards, and that `copyFile` returns false for a source that does not exist.

@@ -6,14 +6,15 @@
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DVORLIX_BENCH=ON
 //   cmake --build build/release --target vorlix_bench
 //   build/release/vorlix_bench --benchmark_filter='read|scale|Rocket|pack|Preview|convert'
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -66,14 +67,8 @@
   }
   ~BenchDir() {
     if (path.empty()) return;
-    if (DIR* d = opendir(path.c_str())) {
-      while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-          std::remove(file(e->d_name).c_str());
-      }
-      closedir(d);
-    }
-    rmdir(path.c_str());
+    std::error_code ignored;  // a folder left in /tmp is no reason to fail
+    std::filesystem::remove_all(path, ignored);
   }
   std::string file(const char* name) const { return path + "/" + name; }
 };
@@ -89,17 +84,11 @@
   return f ? reader(f.get()) : nullptr;
 }
 
-// Copies the file at `from` to `to`; false on any failure.
+// Copies the file at `from` to `to`, replacing any file there; false on any failure.
 bool copyFile(const char* from, const char* to) {
-  FilePtr in(std::fopen(from, "rb"));
-  FilePtr out(std::fopen(to, "wb"));
-  if (!in || !out) return false;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) {
-    if (std::fwrite(buf, 1, n, out.get()) != n) return false;
-  }
-  return !std::ferror(in.get());
+  std::error_code error;
+  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                    error);
 }
 
 // The rocket scaled into a w by h working image, as the driver does it.
